The slot checks for the older classes do not notice when a derived class stops beginning with its base. If another base with a virtual table were put in front, the operation checked today could still report the expected slot, while binaries built against the older layout would find the base at the wrong address.

For the flag class with an int value, the five derived error classes and the two supplied error strategies, the tests should also pin that the base lies at the very beginning. Both strategies should have processError and isInterested checked, not just one each.

slotOf copies a pointer to member into a place and an adjustment, but it returns only the place divided by the size of a pointer. The adjustment is read and then dropped. For the base classes that is enough, because the order of their operations is all that matters there. For a derived class it leaves out half of what an already compiled caller relies on. Such a caller also has the distance from the derived object to its base built in, and for these classes that distance should be 0.

Err_NullPtrError shows the gap. On x86-64, a pointer to an operation in slot 2 has the place 17, which is 16 bytes plus the mark of 1, and 17 / 8 gives 2. Now suppose that somebody puts a new base in front of Err_Error, and that this base has nothing virtual but its destructor. The destructor still fills slots 0 and 1 of the first table, and an overriding output goes into slot 2 of it. slotOf(&Err_NullPtrError::output) is therefore still 2 and the present check passes, although Err_Error now begins 8 bytes into the object.

Calling slotOf on more operations of the derived classes would not reveal this. An address such as &Err_NullPtrError::output has an adjustment of 0, because it refers to the class that declares the operation, wherever the bases lie. The distance only appears when a pointer to a member of the base is converted to a pointer to a member of the derived class. The compiler then adds the offset of the base to the adjustment and leaves the place alone. So the new helper, baseOffsetIn, takes the derived class as an explicit template argument, deduces the base from the operation, and does exactly this conversion.

The helper returns the difference between the adjustments after and before the conversion, not the converted adjustment itself. On x86-64 the adjustment before the conversion is 0, so the result is the offset in bytes: 0 for the layout that the tests expect, and 8 for the example with the extra base. Some other ABIs, such as that of 64-bit ARM, keep the mark for virtual operations in the adjustment and double the offset. Subtraction cancels the mark, so 0 still means that the base comes first, and only the unit of a wrong result differs. A number is also more useful than a bool, because a failing EXPECT_EQ prints how far the base has moved.

Both helpers need the same view of a pointer to member, so the local struct moves out of slotOf, and representationOf does the copy together with its static_assert. slotOf keeps its signature and its arithmetic, so the existing checks get the same values as before. Another way would be to create objects and compare their addresses after a cast to the base. That would need constructor arguments, and these classes probably register themselves or report something when they are constructed, which a test of the layout should not set off.

One baseOffsetIn check for each pair of base and derived class is enough, because the offset belongs to the pair and not to the operation. With the base at 0, the derived class extends the base's table, and an overriding operation takes over the slot of the one that it overrides. The slots pinned for Err_Error, Err_Strategy and Flag_FlagBase then hold for the derived classes as well. The checks also need each derived class to have its base as a public, non-virtual one. I infer that from the names and the matching slots; if it were wrong, the conversion would not compile.

An offset of 0 does not catch an operation whose parameters differ from those in the base. Such an operation hides the base's one and gets a slot of its own at the end of the table. The existing checks on output cover this for the errors, but each supplied strategy has only one of its two handlers checked: processError for StandardOutStrategy and isInterested for SysLogStrategy. I complete the pairs with the slots that Err_Strategy already fixes, which are 2 for processError and 3 for isInterested.

All existing expectations stay as they are. The new ones pin an offset of 0 for Flag_Flag<int> in relation to Flag_FlagBase, for the five derived errors in relation to Err_Error, and for the two strategies in relation to Err_Strategy. No new include is needed, since std::memcpy and std::ptrdiff_t are already in use here.

@@ -18,19 +18,38 @@
 using utils::Gs_Subject;
 using utils::Gs_UpdateVoid;
 
-// The slot of a virtual operation, counted from 0, as the C++ ABI keeps it in a pointer to member:
-// its place in bytes, which on x86-64 is marked by one added.
+// A pointer to a virtual operation as the C++ ABI keeps it: the operation's place in the table, in
+// bytes, which on x86-64 is marked by one added, and the way from the object to that table's base.
+struct Representation
+{
+    std::ptrdiff_t place;
+    std::ptrdiff_t adjustment;
+};
+
+template <typename MemberPointer>
+Representation representationOf(MemberPointer operation)
+{
+    Representation representation{};
+    static_assert(sizeof(representation) == sizeof(operation));
+    std::memcpy(&representation, &operation, sizeof(operation));
+    return representation;
+}
+
+// The slot of a virtual operation, counted from 0.
 template <typename MemberPointer>
 std::ptrdiff_t slotOf(MemberPointer operation)
 {
-    struct
-    {
-        std::ptrdiff_t place;
-        std::ptrdiff_t adjustment;
-    } representation{};
-    static_assert(sizeof(representation) == sizeof(operation));
-    std::memcpy(&representation, &operation, sizeof(operation));
-    return representation.place / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return representationOf(operation).place / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// How far into a derived class the base lies that declares the virtual operation: 0 when the derived
+// class begins with it, and so extends its table. Other distances are in bytes on x86-64; an ABI
+// that keeps its mark in the adjustment doubles them.
+template <typename Derived, typename Base, typename Operation>
+std::ptrdiff_t baseOffsetIn(Operation Base::*operation)
+{
+    Operation Derived::*const converted = operation;
+    return representationOf(converted).adjustment - representationOf(operation).adjustment;
 }
 
 TEST(OlderVirtualOrder, OfFlags)
@@ -44,6 +63,7 @@
     EXPECT_EQ(slotOf(&Flag_Flag<int>::getValueStr), 4);
     EXPECT_EQ(slotOf(&Flag_Flag<int>::setValue), 5);
     EXPECT_EQ(slotOf(&Flag_Flag<int>::getValue), 6);
+    EXPECT_EQ(baseOffsetIn<Flag_Flag<int>>(&Flag_FlagBase::output), 0);
 }
 
 TEST(OlderVirtualOrder, OfTraceStrategies)
@@ -65,6 +85,11 @@
     EXPECT_EQ(slotOf(&Err_ObjectDoesNotExistError::output), 2);
     EXPECT_EQ(slotOf(&Gs_AttachAlreadyExistsError::output), 2);
     EXPECT_EQ(slotOf(&Gs_AttachDoesNotExistError::output), 2);
+    EXPECT_EQ(baseOffsetIn<Err_NullPtrError>(&Err_Error::output), 0);
+    EXPECT_EQ(baseOffsetIn<Err_ObjectAlreadyExistsError>(&Err_Error::output), 0);
+    EXPECT_EQ(baseOffsetIn<Err_ObjectDoesNotExistError>(&Err_Error::output), 0);
+    EXPECT_EQ(baseOffsetIn<Gs_AttachAlreadyExistsError>(&Err_Error::output), 0);
+    EXPECT_EQ(baseOffsetIn<Gs_AttachDoesNotExistError>(&Err_Error::output), 0);
 }
 
 TEST(OlderVirtualOrder, OfErrorStrategies)
@@ -74,7 +99,11 @@
     EXPECT_EQ(slotOf(&Err_Strategy::isInterested), 3);
     EXPECT_EQ(slotOf(&Err_Strategy::cleanUp), 4);
     EXPECT_EQ(slotOf(&StandardOutStrategy::processError), 2);
+    EXPECT_EQ(slotOf(&StandardOutStrategy::isInterested), 3);
+    EXPECT_EQ(slotOf(&SysLogStrategy::processError), 2);
     EXPECT_EQ(slotOf(&SysLogStrategy::isInterested), 3);
+    EXPECT_EQ(baseOffsetIn<StandardOutStrategy>(&Err_Strategy::processError), 0);
+    EXPECT_EQ(baseOffsetIn<SysLogStrategy>(&Err_Strategy::processError), 0);
 }
 
 TEST(OlderVirtualOrder, OfSubjects)
